The frequency data tests never ask freq_at_pole for an answer, and they do not check what the cursor returns at a pole or for a degenerate system. A wrong answer there would put a meaningless number on the screen unnoticed. Please cover pole detection for continuous and discrete systems, including a huge gain that is not a pole, and the cursor in both situations.

freq_at_pole makes a narrow promise: it is true where the denominator is exactly zero at the given ω, and a large G elsewhere is still a value. Nothing in these tests holds it to that. The same goes for the degenerate field of FreqCursorValue and for the cursor value at a pole. If freq_at_pole were rewritten to compare |G| with some threshold, the tests would still pass, and a system with a very high gain would lose its read-out.

A table suits the pole check, because the negative cases matter as much as the positive ones. For 1/(s²+1) at ω = 1 the denominator is 1 - 1 = 0, so the answer must be true. At ω = 1.001 it is about -0.002, so the answer must be false even though G is already large. For 1e13/(s+1) at ω = 1 the modulus is about 7.07e12, yet the denominator is 1 + j, so the answer is false. That row is the one a magnitude threshold would probably fail. Today none of these inputs is tried; with the table each has a fixed expected answer.

The discrete rows need care with rounding. The evaluation forms z as cos(ωT) + j·sqrt(1 - cos²(ωT)). With T = 1 and ω = M_PI the cosine rounds to exactly -1 and the imaginary part to 0, so a pole at z = -1 is hit exactly. A pole at z = j would be a poor choice, since cos(M_PI / 2) is a tiny non-zero number in floating point. I therefore use ω = M_PI / 2 only as a miss for the pole at -1. I also add 0.25(z+1)/z² at ω = M_PI: G is zero there, but the denominator is 1, so a zero on the unit circle must not be taken for a pole.

For the cursor, I pair the pole query with the evaluation at the same frequency. At the pole of 1/(s²+1) the division uses a tiny stand-in, which makes G some 1e30 and the amplitude about 600 dB. The test asks only for a finite value above 500 dB, because the exact size of the stand-in is not something to pin down. The abscissa on the Bode amplitude plot is ln 1 = 0, which shows that the cursor point still sits at the right frequency.

The degenerate case starts from the intact lag, where the flag must be false. It then clears the numerator and, separately, the denominator, and expects true both times. Without the intact system, a flag that is always set would pass. I check no other field for the cleared systems, since G has no meaning there. These checks rest on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -309,6 +309,28 @@
   EXPECT_LT(last, -600);
   const double w99 = 0.05 * std::pow(M_PI / 0.05, 98.0 / 99);
   EXPECT_NEAR(d.limits.amp_min, kDb * std::log(0.5 * std::cos(w99 / 2)), 1e-3);
+}
+
+TEST(FreqAtPole, OnlyWhereTheDenominatorVanishes) {
+  const SystemRecord undamped = system_from_roots({{0, 1}, {0, -1}}, {}, 1);
+  const SystemRecord discrete = system_from_roots({real_root(-1)}, {}, 1, true, 1);
+  struct Case {
+    std::string name;
+    SystemRecord sys;
+    double omega;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"undamped_pair_at_its_break", undamped, 1, true},
+      {"undamped_pair_just_beside", undamped, 1.001, false},
+      // |G| = 7.07e12, but the denominator is 1 + j: a value, not a pole.
+      {"huge_gain", system_from_roots({real_root(-1)}, {}, 1e13), 1, false},
+      {"discrete_pole_at_minus_one", discrete, M_PI, true},
+      {"discrete_pole_elsewhere", discrete, M_PI / 2, false},
+      {"discrete_zero_at_minus_one",
+       system_from_roots({kOrigin, kOrigin}, {real_root(-1)}, 0.25, true, 1), M_PI, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(freq_at_pole(c.sys, c.omega), c.want) << c.name;
 }
 
 TEST(FreqResponseBuild, DegenerateNumeratorBuildsNothing) {
@@ -525,6 +547,26 @@
   }
 }
 
+TEST(FreqCursor, StaysFiniteOnAPole) {
+  // 1/(s²+1) at 1 rad/s: G comes out some 1e30, at its place on the frequency axis.
+  const SystemRecord g = system_from_roots({{0, 1}, {0, -1}}, {}, 1);
+  ASSERT_TRUE(freq_at_pole(g, 1.0));
+  const FreqCursorValue v = freq_cursor_eval(g, 1.0, FreqPlot::bode_amplitude);
+  EXPECT_TRUE(std::isfinite(v.db));
+  EXPECT_GT(v.db, 500);
+  EXPECT_NEAR(v.point_x, 0, 1e-12);
+}
+
+TEST(FreqCursor, FlagsADegenerateSystem) {
+  const SystemRecord lag = system_from_roots({real_root(-1)}, {}, 1);
+  SystemRecord no_num = lag, no_den = lag;
+  no_num.num = CoeffList{};
+  no_den.den = CoeffList{};
+  EXPECT_FALSE(freq_cursor_eval(lag, 1.0, FreqPlot::bode_amplitude).degenerate);
+  EXPECT_TRUE(freq_cursor_eval(no_num, 1.0, FreqPlot::bode_amplitude).degenerate);
+  EXPECT_TRUE(freq_cursor_eval(no_den, 1.0, FreqPlot::bode_amplitude).degenerate);
+}
+
 TEST(FreqCursor, FrequencyFromAPointOfThePlot) {
   // 1/(s+1)³ at 1 rad/s: modulus 1/(2√2), phase -135°.
   work_system = system_from_roots({real_root(-1), real_root(-1), real_root(-1)}, {}, 1);
